When the picture comparison test fails, its messages list only the first ten wrong pixels in scan order and a total. Faults lower in the picture stay hidden, and nothing says whether the sprite, a fix tile or the background is at fault. A failure should name the part of the scene each reported pixel belongs to and give the count and extent of the wrong pixels for each part. The check that the scene is not trivial should also hold the sprite and both fix tiles to having drawn and transparent pixels individually, because today it adds them together.

The comparison loop walks the picture row by row and keeps a single counter, wrong. The condition ++wrong <= 10 means that only the first ten mismatches get a message, and the final EXPECT_EQ adds the total. Each message gives a position and two colours, so whoever reads it has to work out by hand which part of the scene should have been there.

Scan order makes this worse. The sprite and the first fix cell both start at line 0, while the second fix cell starts at line 16. Suppose that the sprite is missing and the second fix cell is missing too. The other test already requires more than twenty visible sprite pixels, so the ten messages are used up above line 16. The second fix cell then shows up only as part of the total, and a developer may believe that there is one fault when there are two.

The model behind the comparison is the reason that the test cannot say more. scene_word knows which tile it is evaluating at each step, but it returns only a colour word. I want it to return the word together with the part that supplied it. The loop can then keep its account per part without repeating any of the geometry.

The second test has a related weakness. Its comment promises that the sprite and both fix cells show pixels of their own and transparent ones, but the code checks neither cell separately. It recognises a fix pixel by w % 0x0210 == 0 and counts both cells in one variable. If the second cell were entirely blank, the first cell could still supply more than twenty pixels by itself and the test would pass.

The transparency side is weaker still. The loop covers 24 lines of 90 columns, which is 2160 pixels. The sprite covers 256 of them, the first fix cell lies inside the sprite, and the second fix cell covers 64 more. At most 320 pixels can therefore be drawn, which leaves at least 1840 background pixels whatever the tiles contain. EXPECT_GT(background, 20) cannot fail, so it proves nothing about transparent pixels in any tile.

I therefore replace scene_word with scene_pixel, which returns a small record: the word, the part that gives the colour, and a set of bits for the parts that are seen through at that position. The colour rules do not change. The background is still 0x0F00, a sprite pixel is still p * 0x0111, and a fix pixel is still p * 0x0210 drawn over whatever is below it. The picture comparison therefore expects the same colours as before.

The see-through bits need some care where the first fix cell overlaps the sprite. If a fix pixel is drawn over a transparent sprite pixel, nobody sees through the sprite there, so a drawn pixel resets the bits to zero. If the fix pixel is transparent, its own bit is added and the sprite's bit stays as it was. A position where both are transparent then counts for both, which is right because the background shows through the two of them.

One alternative is to keep scene_word and derive the part from the colour, as the second test does with its remainder. That works only because of the particular multipliers chosen for the two layers, and it can never separate the two fix cells because they share one multiplier. Another alternative is simply to raise the limit of ten messages. That produces a longer list but still no names, and a large sprite fault could still fill it.

In the picture test I keep one record per part, holding a count and a bounding box. The limit of ten messages now applies to each part, so a failure confined to one part shows as many examples as it does today, and a failure in all four parts shows at most forty. The box starts with x0 and y0 at kW and kH and with x1 and y1 at -1, so the first wrong pixel sets all four sides. The box is printed only when the count is not zero, so these starting values never appear in a message.

Take the case where only the second fix cell is missing. The present output is up to ten pixel positions from line 16 onwards and a total. The new output marks those pixels as "fix tile 1" and ends with a count for that part and a box lying within (80, 16) to (87, 23). If the cell were instead drawn in the wrong place, its stray pixels would be reported under the part expected there, probably the background, with a second box that shows where they went. The name always refers to what the scene should show, since the test cannot know where a wrong colour came from.

In the scene test, each part must now supply more than twenty pixels, and the sprite and each fix tile must be seen through at least once. If the second fix tile were fully opaque, the present code would still count at least 1840 background pixels and pass, whereas the new check finds zero for that tile and fails. I use zero as the bound for transparency because a fix tile has only 64 pixels and may well have few transparent ones. One is enough to exercise the rule that colour 0 lets the layer below show.

None of this loosens a check. Any wrong pixel still fails the picture test, because it falls under exactly one part and every part's count must be zero. The old sum over both fix cells is implied by the stricter bound on each of them. The sprite and background bounds keep their value of 20. The only extra header needed is algorithm, for std::min and std::max in the bounding box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 const int kW = 320, kH = 224;
 
+// The parts of the scene that a pixel's colour can come from.
+enum Part { kBackground, kSprite, kFix0, kFix1, kParts };
+const char *const k_part_name[kParts] = {"background", "sprite", "fix tile 0", "fix tile 1"};
+
 uint32_t be32(const std::string &s, size_t at)
 {
     uint32_t v = 0;
@@ -109,24 +114,34 @@
     return (r6 * 255 / 63) << 16 | (g6 * 255 / 63) << 8 | (b6 * 255 / 63);
 }
 
-// Colour word of each pixel of the scene.
-uint16_t scene_word(int y, int x)
-{
-    uint16_t w = 0x0F00;
+struct ScenePixel {
+    uint16_t word;   // the colour word
+    Part part;       // the part that gives the colour
+    unsigned clear;  // bit k set: part k is transparent here and seen through
+};
+
+// What each pixel of the scene shows.
+ScenePixel scene_pixel(int y, int x)
+{
+    ScenePixel s = {0x0F00, kBackground, 0};
     if (y < 16 && x >= 16 && x < 32) {
         unsigned p = sprite_pixel(0x403, (unsigned)y, (unsigned)(x - 16));
         if (p)
-            w = (uint16_t)(p * 0x0111);
+            s = {(uint16_t)(p * 0x0111), kSprite, 0};
+        else
+            s.clear |= 1u << kSprite;
     }
     int cells[2][3] = {{0, 16, 0}, {16, 80, 1}};  // first line, first column, tile
     for (const auto &cell : cells) {
         if (y >= cell[0] && y < cell[0] + 8 && x >= cell[1] && x < cell[1] + 8) {
             unsigned p = fix_pixel((unsigned)cell[2], (unsigned)(y - cell[0]), (unsigned)(x - cell[1]));
             if (p)
-                w = (uint16_t)(p * 0x0210);
-        }
-    }
-    return w;
+                s = {(uint16_t)(p * 0x0210), cell[2] ? kFix1 : kFix0, 0};
+            else
+                s.clear |= 1u << (cell[2] ? kFix1 : kFix0);
+        }
+    }
+    return s;
 }
 
 TEST(VideoPicture, SpriteAndFixTilesOverTheBackground)
@@ -147,37 +162,54 @@
     std::string why;
     std::vector<uint32_t> px = read_png(slurp(dir + "/pic.png"), &why);
     ASSERT_EQ(px.size(), (size_t)kW * kH) << why;
-    int wrong = 0;
+    // The wrong pixels of each part: how many, and the box around them.
+    struct Wrong {
+        int count = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    } wrong[kParts];
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-            uint32_t want = rgb_of(scene_word(y, x));
-            if (px[(size_t)y * kW + x] != want && ++wrong <= 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << px[(size_t)y * kW + x]
-                              << ", expected " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const ScenePixel s = scene_pixel(y, x);
+            const uint32_t got = px[(size_t)y * kW + x], want = rgb_of(s.word);
+            if (got == want)
+                continue;
+            Wrong &w = wrong[s.part];
+            w.x0 = std::min(w.x0, x);
+            w.y0 = std::min(w.y0, y);
+            w.x1 = std::max(w.x1, x);
+            w.y1 = std::max(w.y1, y);
+            if (++w.count <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << ", expected " << want << " (" << k_part_name[s.part] << ")";
+        }
+    }
+    for (int k = 0; k < kParts; k++) {
+        const Wrong &w = wrong[k];
+        EXPECT_EQ(w.count, 0) << "wrong pixels of the " << k_part_name[k] << " from (" << w.x0 << ", "
+                              << w.y0 << ") to (" << w.x1 << ", " << w.y1 << ")";
+    }
 }
 
 // The scene is not trivial: the sprite and both fix cells show pixels of
 // their own and transparent ones.
 TEST(VideoPicture, SceneModelHasDrawnAndTransparentPixels)
 {
-    int sprite = 0, fix = 0, background = 0;
+    int drawn[kParts] = {}, through[kParts] = {};
     for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 90; x++) {
-            uint16_t w = scene_word(y, x);
-            if (w == 0x0F00)
-                background++;
-            else if (w % 0x0210 == 0)
-                fix++;
-            else
-                sprite++;
-        }
-    }
-    EXPECT_GT(sprite, 20);
-    EXPECT_GT(fix, 20);
-    EXPECT_GT(background, 20);
+            const ScenePixel s = scene_pixel(y, x);
+            drawn[s.part]++;
+            for (int k = 0; k < kParts; k++) {
+                if ((s.clear >> k) & 1)
+                    through[k]++;
+            }
+        }
+    }
+    for (int k = 0; k < kParts; k++) {
+        EXPECT_GT(drawn[k], 20) << k_part_name[k];
+        if (k != kBackground) {
+            EXPECT_GT(through[k], 0) << k_part_name[k];
+        }
+    }
 }
 
 }  // namespace
